Daily backups reach back only as far as the newest forty. A teacher who works on the plans most days loses the oldest copies after about two months, so last term's data cannot be brought back from a backup.

Let an installation ask for a longer reach through the environment setting PRAVIK_BACKUP_MONTHS. Given a whole number above zero, trimming should also keep the newest daily backup of each of that many latest months that have one, besides the forty. These backups should be listed and read like the others. Without a usable setting, trimming should keep exactly what it keeps today.

The backups are one file per day, named `data-<day>.json`, written after the first save of that day. When a new one is written, `trimBackups` runs: it collects the names that begin with `data-` and removes from the front of the list while `names.size() - i > kBackupsKept`. With `kBackupsKept` at 40, the rule is purely a count. Nothing in it looks at how old a file is or which part of the year it belongs to.

A count of forty is generous for yesterday's mistake and poor for last term's. Someone who saves on every school day fills forty files in roughly eight weeks, and from then on each new day pushes the oldest one out. The snapshot history does not close that gap, since it keeps the newest fifty snapshots and the newest of each of the last forty days. So neither store reliably holds a copy from several months back.

Raising `kBackupsKept` would be the smallest change, but it is the wrong shape. Reaching back a year that way means keeping a few hundred full copies of the data, most of them almost identical to their neighbours. One file per older month gives the same reach for a dozen files. The history already thins by period in the same spirit, so a rule of this kind is not foreign to the program.

I make it a setting, off by default, because the backups are whole files and an installation should choose to spend the disk space. The program already takes settings from the environment, such as `PRAVIK_PORT`, and `text::envNumber` reads a decimal number from there. I ask for `Digits::Whole`, so a value such as "12 months" is not a number by that rule and gives no extra months. Zero and negative values do the same. The cost is that a mistyped value falls back to the plain forty without saying so, which is at least the behaviour people have now.

For each month I keep its newest backup, not its first. The newest holds the most work, and the choice is also stable under trimming. A month has at most 31 days, so when its early days leave the newest forty its last day is normally still among them. The early days go one by one, and when only the last remains at the edge it is spared. Keeping the first would work as well, but it would preserve the state before the month's work instead of after it.

There are two ways to count months: calendar months back from today, or the latest months that actually have a backup. I take the second. A long summer break would otherwise use up part of the allowance with months that hold nothing, and calendar counting would need the current date and month arithmetic. Since the names sort by date, walking the list from the end and noting each change of the first seven characters of the day is enough. Months inside the newest forty count too, so a setting of 3 means three months in all, not three beyond the forty.

A concrete case helps. Take 44 files: 30 and 31 January 2024, 28 and 29 February, every day of March, and 1 to 9 April. Today the loop removes indices 0 to 3, so January and February vanish and 40 files remain. With `PRAVIK_BACKUP_MONTHS` at 3, the walk counts 9 April, 31 March and 29 February; the first two are among the forty anyway, 29 February is spared, and 41 files remain. At 12 it also spares 31 January, which makes 42. Unset, the new code keeps the same 40.

That last equality matters, so I check it on the condition itself. The present loop removes index `i` when `names.size() - i` is above 40; the new function starts by marking `i` as kept when that same difference is at most 40, and the month part can only turn a removal into a keep. With zero months, `counted == months` holds from the start and the month part is never reached.

The `data-` filter also lets in names that are not a day, for example a hand-made copy or a temporary file. They count towards the forty today, and I leave that as it is. They must not stand for a month, though, so the walk takes the part between the prefix and `.json` and requires `isDay` on it. A copy named `data-2024-02-29 (2).json` therefore neither uses up February nor displaces the real backup of the 29th.

The name format is now read in trimming as well as written in `dayBackup`, taken apart in `listBackups` and rebuilt in `readBackup`. I don't want a fourth separate spelling of it with bare lengths like 5 and 10, so two small helpers carry it: `backupLabel` takes a name apart and `backupPath` builds the path. `listBackups` keeps its current acceptance rule, at least ten characters with the right beginning and end, and reports the same middle part. It goes on reporting a label that is not a day, because changing the answer for such files is a separate question.

Neither listing nor reading needs anything further for the older months. `listBackups` goes through whatever is in the folder, and `readBackup` accepts any well-formed day, so a spared file appears and opens like any other. Trimming still runs only when the day's file is new. A changed setting therefore takes effect at the next such save under the new environment, and raising it cannot bring back files that are already gone.

A test should fill the backup folder with dated files such as those above, save once and look at what remains, remembering that the save adds today's file and today's month counts as one. I would pin down the unset case, a setting that reaches past the forty, an unusable value such as "abc" or "-1", and a non-day name beside a real backup of the same month. Reading a spared day back through `readBackup` completes the picture.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr size_t kBackupsKept = 40;
+constexpr size_t kBackupsKept = 40;  // the newest, and besides them those of backupMonths()
+// The name of a day's backup: "data-<day>.json".
+constexpr std::string_view kBackupHead = "data-";
+constexpr std::string_view kBackupEnd = ".json";
 constexpr size_t kSpeculateFrom = 256 * 1024;  // below this, validating first costs nothing
 
 std::mutex g_dataMu;
@@ -44,11 +47,57 @@
     return names;
 }
 
+// What stands for the day in the name of a backup (a view into `name`, not
+// checked to be a day); nothing for a name of another shape.
+std::optional<std::string_view> backupLabel(std::string_view name) {
+    if (name.size() < kBackupHead.size() + kBackupEnd.size() || !name.starts_with(kBackupHead) ||
+        !name.ends_with(kBackupEnd))
+        return std::nullopt;
+    name.remove_prefix(kBackupHead.size());
+    name.remove_suffix(kBackupEnd.size());
+    return name;
+}
+
+fs::path backupPath(std::string_view day) {
+    std::string name(kBackupHead);
+    name.append(day).append(kBackupEnd);
+    return backupDir() / files::pathOf(name);
+}
+
+// For how many months the newest backup outlasts the newest kBackupsKept:
+// PRAVIK_BACKUP_MONTHS, or none when it is unset, not a whole number or not
+// above zero.
+size_t backupMonths() {
+    long n = text::envNumber("PRAVIK_BACKUP_MONTHS", text::Digits::Whole).value_or(0);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// Which backups stay, given their names in order, oldest first: the newest
+// kBackupsKept, and the newest of each of the `months` latest months that
+// have a backup. A name that holds no day stands for no month.
+std::vector<bool> backupsKept(const std::vector<std::string>& names, size_t months) {
+    std::vector<bool> kept(names.size(), false);
+    std::string_view month;  // the month counted last, "YYYY-MM"
+    size_t counted = 0;
+    for (size_t i = names.size(); i-- > 0;) {
+        kept[i] = names.size() - i <= kBackupsKept;
+        if (counted == months) continue;
+        auto label = backupLabel(names[i]);
+        if (!label || !isDay(*label) || label->substr(0, 7) == month) continue;
+        month = label->substr(0, 7);
+        ++counted;
+        kept[i] = true;
+    }
+    return kept;
+}
+
 void trimBackups() {
     std::vector<std::string> names;
     for (auto& n : listNames(backupDir()))
-        if (n.rfind("data-", 0) == 0) names.push_back(n);
-    for (size_t i = 0; names.size() - i > kBackupsKept; ++i) {
+        if (n.starts_with(kBackupHead)) names.push_back(n);
+    std::vector<bool> kept = backupsKept(names, backupMonths());
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (kept[i]) continue;
         std::error_code ec;
         fs::remove(backupDir() / files::pathOf(names[i]), ec);
     }
@@ -56,7 +105,7 @@
 
 // The day's backup: the data as it stood after the first save of the day.
 void dayBackup(std::string_view v) {
-    fs::path backup = backupDir() / ("data-" + dayStamp() + ".json");
+    fs::path backup = backupPath(dayStamp());
     if (files::absent(backup)) {
         (void)files::writeFileAtomic(backup, v);
         trimBackups();
@@ -309,8 +358,8 @@
     std::vector<Backup> out;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         const std::string& n = *it;
-        if (n.size() < 10 || n.rfind("data-", 0) != 0 || n.compare(n.size() - 5, 5, ".json") != 0)
-            continue;
+        auto label = backupLabel(n);
+        if (!label) continue;
         std::error_code ec, tec;
         fs::path file = backupDir() / files::pathOf(n);
         auto size = fs::file_size(file, ec);
@@ -320,14 +369,14 @@
             at = localTime(std::chrono::system_clock::to_time_t(
                                std::chrono::file_clock::to_sys(when)),
                            "%Y-%m-%dT%H:%M:%S");
-        out.push_back({n.substr(5, n.size() - 10), ec ? 0 : size, at});
+        out.push_back({std::string(*label), ec ? 0 : size, at});
     }
     return out;
 }
 
 std::optional<std::string> readBackup(std::string_view day) {
     if (!isDay(day)) return std::nullopt;
-    return readJSONFile(backupDir() / ("data-" + std::string(day) + ".json"));
+    return readJSONFile(backupPath(day));
 }
 
 std::expected<fs::path, Error> saveUserFile(std::string_view name, std::string_view ext,
